The coordinate and link tests build a tree in which only A has a child; S is a leaf. So no link case climbs out of one branch and then names two elements on the way down, and no element off A's branch has an origin of its own. Give the tests a second deep branch and use it to check link paths, path names (including the failing ones), point and rectangle conversions between branches, and clipping by a parent. A text list named by its name should also give a link that resolves. Existing checks must stay, and the program itself must not change.

The fixture's tree has root at the top, A with its child B on one side, and S on the other. S sits at (50, 50) and has nothing below it. Every test that needs two branches therefore works with one branch of depth two and one of depth one, and that limits what the checks can tell apart.

The link cases show this most clearly. ToGrandchild expects "A|B", which goes down two names without climbing. ToSibling expects "|S" and ToCousin expects "||S", which climb one or two levels and then go down a single name. A bar has two meanings in these paths: a leading bar climbs a level, and a later bar separates names. No case uses both meanings in one path, and nothing exists below S to name.

I want a path such as "||S|T" among the cases. From B it climbs to A and to the root, then enters S, then T. Code that counts the separating bar as another climb, or that writes only the last name on the way down, can pass ToCousin and still fail here. The opposite direction is worth having as well, because climbing out of T and descending through A to B exercises the same logic with the two branches exchanged.

The smallest addition that allows this is one more element, T, as a child of S. I considered building a separate tree inside each new test, but then the parameterised cases could not use it, since they choose their elements by number from the fixture. T becomes number 4 in that numbering, so the comment at sLinkCase::from and the array in At have to change together. The existing numbers 0 to 3 keep their meaning, and the existing cases keep their expectations.

The placement of T needs care. I put it at CiRect{2, 3, 14, 9} inside S and give it the origin (4, 7). CiRect lists top before left, while C2iVector lists x before y, so T's top left corner is S's point (3, 2). Because these numbers all differ, a conversion that swaps the axes gives a visibly wrong answer. A's origin of (1, 1) catches a missing origin but cannot catch swapped components.

The point conversions follow by arithmetic. T's corner is locally (4, 7), which is S's (3, 2) and the root's (53, 52). Going down into A subtracts (20, 10) and adds A's origin (1, 1), which gives (34, 43). B lies at A's (5, 5), so the same corner is B's (29, 38). In the other direction, B's (0, 0) is the root's (24, 14), and in T it becomes (-25, -31). With S as a leaf, no conversion in this tree could end below S, so an origin applied at the far end of a climb and descent was only ever A's.

CiRect has its own overloads of Translate and of the desktop conversions in element.h, so points alone do not cover them. I use the rectangle {1, 2, 5, 8}, which is 4 high and 6 wide. From B to the root it becomes {15, 26, 19, 32}, and from B to T it becomes {-30, -23, -26, -17}. I compare with explicit values in one direction and go back in the other. A round trip alone would accept two conversions that are wrong in opposite ways, for example both with swapped axes.

T is 12 high while S is only 10 high, so T reaches 4 below S, and this is deliberate. In T's own coordinates its rectangle is {7, 4, 19, 10}, and S's lower edge falls at 15. Clipping {0, 0, 20, 20} from T without a limit should therefore give {7, 4, 15, 10}. The rectangle clip then has to carry S's edge through T's origin, which a parent and child sharing the same coordinates would not demand.

The exclusive bottom edge gives a natural pair of points. T's (5, 14) lies in S's last row, so the clip answers 1, while (5, 15) lies on S's edge, so it answers 0. With T as the limit, (5, 15) answers 1 because S no longer counts. I also check that T's (0, 0) is outside, since its own area starts at its origin. For the rectangle with T as limit, I pass T's exact area and expect it back unchanged.

B serves for the rectangle form of the physical clip. It is 10 by 10 with a shadow of 3 below and right, and it fits inside A with the shadow included. Clipping {0, 0, 20, 20} should give {0, 0, 10, 10} for the location and {0, 0, 13, 13} for the physical area. T has no shadow, so its two clips should agree, which guards against a physical clip that ignores the parent.

FindByPathName is the lookup that element.h documents with distinct answers, so I pin those with the deeper tree. From B, "||S|T" must find T, and from T, "@|A|B" must find B through the root. A missing last name, as in "S|nothing", answers 14. From T, "|||A" asks for a level above the root and answers 6. A component of 31 characters is allowed and simply not found, while one of 32 answers 19. The documentation also promises a null result on failure, so I set the variable to T before each failing group and expect it to be cleared.

Two link tests gain from T as well. After the unresolved "||S" link yields S, I set the link to T directly and expect LinkTarget to follow it. That shows the new link replaces the old one across a change of target. I put this step last so that the checks already there run in the same state as before.

In the text list test, the two lookups by name near the end expect 6: one for entry 5 of "links" and one for a list called "none". The lookup that succeeds goes by id. A lookup by name that always failed would satisfy both of those lines. With "||S|T" as a third entry, SetLink by the name "links" and index 2 must answer 0 and lead to T. Index 5 is still beyond the list, so its expected 6 remains correct, and index 1 still picks "||S".

The expected values rest on the tree's geometry and on the contracts in element.h, and I want no check that leans on an unstated detail. One such detail is whether the limit element itself takes part in a clip, which is why I give T's own area rather than a larger rectangle when T is the limit. I also leave the existing case names alone, so anyone who filters tests by name finds the same ones.

@@ -13,6 +13,7 @@
 //  +- A at (10, 20), origin (1, 1)
 //  |   +- B at (5, 5) with a shadow of 3 below and right
 //  +- S at (50, 50)
+//      +- T at (2, 3), origin (4, 7), reaching 4 below S
 class CoordTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -26,6 +27,10 @@
         // leaves the origin out is off by one and shows up in the tests.
         ASSERT_EQ(a_->SetOrigin(C2iVector{1, 1}, 0), 0);
         ASSERT_EQ(b_->SetPhDelta(C2iVector(), C2iVector{3, 3}, 0), 0);
+        // T's numbers all differ, so a conversion that swaps x with y or drops T's origin gives
+        // another result. T is 12 high in an S that is 10 high, so S cuts its lowest rows off.
+        t_ = Add(*s_, "T", CiRect{2, 3, 14, 9});
+        ASSERT_EQ(t_->SetOrigin(C2iVector{4, 7}, 0), 0);
     }
     static CElement* Add(CElement& to, const char* name, CiRect at) {
         auto* e = new CElement(Create(name, at));
@@ -38,6 +43,7 @@
     CElement* a_ = nullptr;
     CElement* b_ = nullptr;
     CElement* s_ = nullptr;
+    CElement* t_ = nullptr;
 };
 
 TEST_F(CoordTest, NeighbourConversionsAreInverseTranslations) {
@@ -54,6 +60,35 @@
     EXPECT_EQ(b_->Root(), root_.get());
     EXPECT_EQ(b_->LocalToTalmoDesktop(C2iVector()), (C2iVector{24, 14}));
     EXPECT_EQ(b_->TalmoDesktopToLocal(C2iVector{24, 14}), C2iVector());
+}
+
+TEST_F(CoordTest, PointsCrossFromOneBranchToTheOther) {
+    // T's top left corner is S's (3, 2) and the root's (53, 52).
+    const C2iVector corner{4, 7};
+    EXPECT_EQ(t_->LocalToParent(corner), (C2iVector{3, 2}));
+    EXPECT_EQ(t_->Translate(corner, s_), (C2iVector{3, 2}));
+    EXPECT_EQ(t_->Translate(corner, nullptr), (C2iVector{53, 52}));
+    EXPECT_EQ(t_->LocalToTalmoDesktop(corner), (C2iVector{53, 52}));
+    // The way down into A subtracts (20, 10) and adds A's origin (1, 1); B subtracts (5, 5) more.
+    EXPECT_EQ(t_->Translate(corner, a_), (C2iVector{34, 43}));
+    EXPECT_EQ(t_->Translate(corner, b_), (C2iVector{29, 38}));
+    EXPECT_EQ(b_->Translate(C2iVector{29, 38}, t_), corner);
+    EXPECT_EQ(b_->Translate(C2iVector(), t_), (C2iVector{-25, -31}));
+    EXPECT_EQ(t_->Root(), root_.get());
+}
+
+TEST_F(CoordTest, RectanglesMoveAsTheirCornersDo) {
+    // 4 high and 6 wide. The results are written out, because a round trip alone would accept two
+    // conversions that are wrong in opposite ways.
+    const CiRect r{1, 2, 5, 8};
+    EXPECT_EQ(a_->LocalToParent(r), (CiRect{10, 21, 14, 27}));
+    EXPECT_EQ(a_->ParentToLocal(CiRect{10, 21, 14, 27}), r);
+    EXPECT_EQ(b_->Translate(r, b_), r);
+    EXPECT_EQ(b_->Translate(r, nullptr), (CiRect{15, 26, 19, 32}));
+    EXPECT_EQ(b_->Translate(r, t_), (CiRect{-30, -23, -26, -17}));
+    EXPECT_EQ(t_->Translate(CiRect{-30, -23, -26, -17}, b_), r);
+    EXPECT_EQ(b_->LocalToTalmoDesktop(r), (CiRect{15, 26, 19, 32}));
+    EXPECT_EQ(b_->TalmoDesktopToLocal(CiRect{15, 26, 19, 32}), r);
 }
 
 TEST_F(CoordTest, APointInTheShadowIsOutsideClipAndInsideClipPh) {
@@ -77,9 +112,30 @@
     EXPECT_EQ(far->Clip(CiRect(), nullptr), CiRect());
 }
 
+TEST_F(CoordTest, RectanglesAreCutByTheElementAndItsParent) {
+    const CiRect wide{0, 0, 20, 20};
+    // A holds B and its shadow whole, so only B's own edges cut here.
+    EXPECT_EQ(b_->Clip(wide, nullptr), (CiRect{0, 0, 10, 10}));
+    EXPECT_EQ(b_->ClipPh(wide, nullptr), (CiRect{0, 0, 13, 13}));
+    // T's area starts at its origin and is 12 high, but S ends at its own 10, which is T's 15.
+    const CiRect whole{7, 4, 19, 10};
+    const CiRect shown{7, 4, 15, 10};
+    EXPECT_EQ(t_->Clip(wide, nullptr), shown);
+    EXPECT_EQ(t_->ClipPh(wide, nullptr), shown);
+    EXPECT_EQ(t_->Clip(whole, nullptr), shown);
+    // With T as the limit, S has no say.
+    EXPECT_EQ(t_->Clip(whole, t_), whole);
+    // Row 14 is the last one S shows.
+    EXPECT_EQ(t_->Clip(C2iVector{5, 14}, nullptr), 1);
+    EXPECT_EQ(t_->Clip(C2iVector{5, 15}, nullptr), 0);
+    EXPECT_EQ(t_->Clip(C2iVector{5, 15}, t_), 1);
+    // Because of the origin, T's (0, 0) lies above and to the left of T.
+    EXPECT_EQ(t_->Clip(C2iVector(), nullptr), 0);
+}
+
 struct sLinkCase {
     const char* name;
-    int from;  // 0 root, 1 A, 2 B, 3 S
+    int from;  // 0 root, 1 A, 2 B, 3 S, 4 T
     int to;
     long result;
     const char* path;
@@ -90,7 +146,7 @@
     CElement* At(int i) {
         // The order must match the numbers given at sLinkCase::from, or the cases link the wrong
         // elements.
-        CElement* all[] = {root_.get(), a_, b_, s_};
+        CElement* all[] = {root_.get(), a_, b_, s_, t_};
         return all[i];
     }
 };
@@ -120,6 +176,10 @@
                                            sLinkCase{"ToParent", 2, 1, 0, "|"},
                                            sLinkCase{"ToGrandparent", 2, 0, 0, "||"},
                                            sLinkCase{"ToSibling", 1, 3, 0, "|S"},
+                                           sLinkCase{"ToChild", 0, 1, 0, "A"},
+                                           sLinkCase{"UpOneDownTwo", 1, 4, 0, "|S|T"},
+                                           sLinkCase{"UpTwoDownTwo", 2, 4, 0, "||S|T"},
+                                           sLinkCase{"UpTwoDownTwoBack", 4, 2, 0, "||A|B"},
                                            sLinkCase{"ToCousin", 2, 3, 0, "||S"},
                                            sLinkCase{"ToItself", 1, 1, 16, nullptr}),
                          [](const auto& caseInfo) {
@@ -150,18 +210,51 @@
     ASSERT_EQ(b_->SetLink("||S", 0), 0);
     EXPECT_EQ(b_->LinkTarget(target), 0);
     EXPECT_EQ(target, s_);
+    // A new link replaces the one that led to S.
+    ASSERT_EQ(b_->SetLink(t_), 0);
+    EXPECT_EQ(b_->LinkTarget(target), 0);
+    EXPECT_EQ(target, t_);
 }
 
 TEST_F(CoordTest, LinkPathsComeFromTextListsByIdOrName) {
     auto env =
-        Env({Record("ixtx", 3, "links", CResContainer::WriteTextList({"x", "||S"}))});
+        Env({Record("ixtx", 3, "links",
+                    CResContainer::WriteTextList({"x", "||S", "||S|T"}))});
     CElement* target = nullptr;
     // Record id 3, entry 1: entries count from 0, so this picks "||S" and not "x".
     ASSERT_EQ(b_->SetLink(*env, 3, 1, 1), 0);
     EXPECT_EQ(b_->LinkTarget(target), 0);
     EXPECT_EQ(target, s_);
+    // The name reaches the same list as the id.
+    ASSERT_EQ(b_->SetLink(*env, "links", 2, 1), 0);
+    EXPECT_EQ(b_->LinkTarget(target), 0);
+    EXPECT_EQ(target, t_);
     EXPECT_EQ(b_->SetLink(*env, "links", 5, 1), 6);
     EXPECT_EQ(b_->SetLink(*env, "none", 0, 1), 6);
+}
+
+TEST_F(CoordTest, PathNamesReachTheOtherBranchOrTellWhyNot) {
+    CElement* found = nullptr;
+    EXPECT_EQ(b_->FindByPathName("||S|T", found), 0);
+    EXPECT_EQ(found, t_);
+    // "@|" starts at the root, however deep the asking element lies.
+    EXPECT_EQ(t_->FindByPathName("@|A|B", found), 0);
+    EXPECT_EQ(found, b_);
+    // found is set before each failure, so that the null must come from the call.
+    found = t_;
+    EXPECT_EQ(root_->FindByPathName("S|nothing", found), 14);
+    EXPECT_EQ(found, nullptr);
+    // Two bars lead from T to the root; the third asks for a level above it.
+    found = t_;
+    EXPECT_EQ(t_->FindByPathName("|||A", found), 6);
+    EXPECT_EQ(found, nullptr);
+    // A name of 31 characters is allowed and merely missing; one more is too long.
+    found = t_;
+    EXPECT_EQ(root_->FindByPathName(std::string(31, 'x').c_str(), found), 14);
+    EXPECT_EQ(found, nullptr);
+    found = t_;
+    EXPECT_EQ(root_->FindByPathName(std::string(32, 'x').c_str(), found), 19);
+    EXPECT_EQ(found, nullptr);
 }
 
 TEST_F(CoordTest, PathBlockWithoutItsNulIsReadBounded) {
